The arithmetic node tests ask a node only for the type its inputs were made in, although callers may ask for any value type. Nothing therefore pins down whether operands are converted before or after they are combined. Int inputs 7 and 2 asked for as a double should give 3.5, and a double divisor of 0.25 asked for as an int should count as zero. Please cover mixed types for plain values, for text built from other inputs, for generator-driven inputs, and for when divide skips its dividend. Existing checks must stay.

The results test makes both inputs in c.type and then passes the same c.type to WithType, which selects the Eval and SIMDEval overloads. The type of the inputs and the type of the request are therefore one value in each row. The divide reading test has the same shape: its Case has a single PTYPE, used both for CreateDefaultParameter and for WithType. Neither test can express a node whose inputs hold one type while the caller wants another.

That situation is ordinary for these nodes. Function declares an Eval overload for each value type, and a parameter getter without a generator converts its stored value to the type the caller asks for. The arithmetic nodes read both inputs in the requested type and combine afterwards. The order matters because conversion and arithmetic do not commute, and a node that combined in the input type and converted the result would still satisfy a test that uses one type for both.

Take int inputs "7" and "2" on the divide node. Under the present lines they can only be evaluated as int, where the quotient truncates to 3. With the request set to double, the operands become 7.0 and 2.0 and the expected result is 3.5. An implementation that divided as int first would give 3.0, so the new row separates the two orders.

The opposite direction is just as useful. Double inputs "5.25" and "1.25" asked for as int become 5 and 1, so the quotient is 5. Dividing first would give 4.2, which becomes 4. I choose fractions below one half on purpose, because then truncating and rounding to the nearest int agree on the operands. These rows pin down the order of conversion and combination, and they do not also become tests of the conversion rule.

For plain values I extend ResultCase and do not write a second table with a second loop. The existing loop already compares single evaluation with a 3 by 2 block and checks the stack depth, and the mixed rows deserve the same checks. A trailing std::optional<PTYPE> named asked, defaulting to std::nullopt, lets the present rows stand as they are. They keep meaning "asked in the type of the inputs" through value_or(c.type).

An alternative is a sentinel PTYPE cast from an integer outside the range. It would save one include, but it would put a value that is no type into a field that otherwise always holds one. The optional says what is meant. The additional SCOPED_TRACE beside WithType names the requested type, so a failure in a mixed row can be told from a failure in a row with the same operands and no conversion.

The int rows asked for as double also use operands whose int result would wrap. 2147483647 plus 1 has to be 2147483648 as a double, and 65536 times 65536 has to be 4294967296. The double rows asked for as Vec3d expect the number in all three components. Text operands asked for as numbers must be added, not joined, so "1.5" and "2.25" give 3.75.

Quaternions and Vec4d make a good pair, because both carry four doubles but multiply by different rules. Operands "1 0 0 0" and "0 1 0 0" give "0 0 1 0" when a quaternion is asked for, whatever the inputs were made as. The same operands held by quaternion inputs and asked for as Vec4d multiply by component and give "0 0 0 0". The two rows show that the request chooses the operation and the inputs do not.

The divide reading test needs its own request column, because skipping the dividend depends on the type being evaluated. A double divisor of 0.25 is not zero as a double, so the dividend is read once. Asked for as int the divisor becomes 0, and the dividend must not be read at all. Both rows belong in the table, since they differ only in the request.

Two more rows cross the boundary between scalar and vector. An int divisor of 0 asked for as Vec3d still reads the dividend, because a vector may be zero in some components only. A Vec3d divisor of zero asked for as double skips it, since the divisor arrives as a single zero. The present rows keep their divisors and their expected counts, with the same type written in both columns.

Text needs a different kind of expectation. I do not want to write down how a double or a colour is formatted, because that belongs to the parameter conversion and not to these nodes. The text test sets 3.0 and 5.0 on inputs of each type and takes each parameter's own GetString as the reference. Add must return the two texts joined, while the other three nodes return the first text, in single evaluation and in each sample of a block.

Generator-driven inputs follow another rule. A parameter with a generator asks it directly for the requested type, so the type the input was made in has no effect. The test for this runs all pairs of made and asked types against a reference node whose inputs are made in the asked type. If a value passed through an int input on its way to a Vec3d, it would lose its fractions and its separate components, and the comparison would fail.

That test also counts block reads and compares the stack depth before and after the call. For text on subtract, multiply and divide the second source must not be read, and this must depend on the asked type alone. I count the reads right after SIMDEval and before the single evaluations. Each node gets fresh sources, so the counts start at zero, and the reference node has sources of its own that do not disturb them.

I leave conversions from a vector to a single non-zero number out of the expected values, because which number a vector yields is a matter for the conversion code and I would have to check it there. The zero vector in the divide table should avoid that question, since any sensible rule makes it zero. No node code has to change. What these tests should pin down is that the requested type governs conversion, the choice of operation and the reads.

@@ -3,8 +3,9 @@
  * cases over the four kinds. The nodes start without inputs; these are made later, in the type of
  * the parameter the node drives or on request, and then hold plain values or generators. Results
  * are compared between single and block evaluation, and the depth of the core's shared memory
- * stack is watched around and inside block calls. Later tests cover activation, deletion, saving
- * with loading, and bounds.
+ * stack is watched around and inside block calls. Some cases ask a node for another type than its
+ * inputs were made in; the operands then have to arrive in the asked type before they are
+ * combined. Later tests cover activation, deletion, saving with loading, and bounds.
  */
 #include "FArithmetic.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,6 +178,9 @@
   const char *a;
   const char *b;
   const char *expected;
+  // The type the node is evaluated in, and the type of expected. Rows without it are evaluated in
+  // the type of their inputs.
+  std::optional<PTYPE> asked = std::nullopt;
 };
 // Quaternions are written x y z w. The two unit products give +z for one order of the operands and
 // -z for the other, which fixes the order as a times b. The quaternion quotient scales the divisor
@@ -237,6 +242,27 @@
     {kSubtract, PTYPE_STRING, "ab", "cd", "ab"},
     {kMultiply, PTYPE_STRING, "ab", "cd", "ab"},
     {kDivide, PTYPE_STRING, "ab", "cd", "ab"},
+    // asked in another type: the operands are converted first and combined afterwards, so int
+    // inputs neither wrap nor truncate as doubles, and double inputs lose their fractions before
+    // the operation. The fractions stay below one half, so that rounding would give the same ints.
+    {kAdd, PTYPE_INT, "2147483647", "1", "2147483648", PTYPE_DOUBLE},
+    {kSubtract, PTYPE_INT, "-2147483648", "1", "-2147483649", PTYPE_DOUBLE},
+    {kMultiply, PTYPE_INT, "65536", "65536", "4294967296", PTYPE_DOUBLE},
+    {kDivide, PTYPE_INT, "7", "2", "3.5", PTYPE_DOUBLE},
+    {kAdd, PTYPE_DOUBLE, "5.25", "-1.375", "4", PTYPE_INT},
+    {kSubtract, PTYPE_DOUBLE, "5.25", "1.375", "4", PTYPE_INT},
+    {kMultiply, PTYPE_DOUBLE, "3.25", "3.25", "9", PTYPE_INT},
+    {kDivide, PTYPE_DOUBLE, "5.25", "1.25", "5", PTYPE_INT},
+    {kDivide, PTYPE_DOUBLE, "5", "0.25", "0", PTYPE_INT},  // the divisor is 0 as an int
+    {kAdd, PTYPE_DOUBLE, "1.5", "2.25", "3.75 3.75 3.75", PTYPE_VEC3D},
+    {kDivide, PTYPE_DOUBLE, "3", "4", "0.75 0.75 0.75", PTYPE_VEC3D},
+    // the asked type also picks the product: Hamilton or by component
+    {kMultiply, PTYPE_VEC4D, "1 0 0 0", "0 1 0 0", "0 0 1 0", PTYPE_QUATERNION},
+    {kMultiply, PTYPE_QUATERNION, "1 0 0 0", "0 1 0 0", "0 0 0 0", PTYPE_VEC4D},
+    // texts that hold numbers are calculated with, not joined
+    {kAdd, PTYPE_STRING, "1.5", "2.25", "3.75", PTYPE_DOUBLE},
+    {kMultiply, PTYPE_STRING, "1 2 3", "2 0 4", "2 0 12", PTYPE_VEC3D},
+    {kDivide, PTYPE_STRING, "7", "2", "3", PTYPE_INT},
 };
 
 TEST(FArithmetic, ResultsOfEveryTypeInSingleAndBlockEvaluation) {
@@ -249,7 +275,9 @@
     node->params[1]->Set(std::string(c.b), Ctx());
     // WithType turns the runtime type into a compile-time one, so the matching overloads of Eval
     // and SIMDEval are picked for each row.
-    WithType(c.type, [&](auto tag) {
+    const PTYPE asked = c.asked.value_or(c.type);
+    SCOPED_TRACE("asked as type " + std::to_string(asked));
+    WithType(asked, [&](auto tag) {
       using T = typename decltype(tag)::type;
       const T expected = Parse<T>(c.expected);
       T single{};
@@ -289,16 +317,27 @@
 
 TEST(FArithmetic, DivideReadsTheDividendOnlyForANonZeroIntOrDoubleDivisor) {
   struct Case {
-    PTYPE type;
+    PTYPE type;   // of both inputs
+    PTYPE asked;  // the type evaluated in, which decides whether the divisor is tested first
     double divisor;
     int dividendReads;
   };
   const Case cases[] = {
-      {PTYPE_INT, 0.0, 0},    {PTYPE_DOUBLE, 0.0, 0}, {PTYPE_INT, 2.0, 1},
-      {PTYPE_DOUBLE, 2.0, 1}, {PTYPE_VEC3D, 0.0, 1},  // other types read both inputs
+      {PTYPE_INT, PTYPE_INT, 0.0, 0},
+      {PTYPE_DOUBLE, PTYPE_DOUBLE, 0.0, 0},
+      {PTYPE_INT, PTYPE_INT, 2.0, 1},
+      {PTYPE_DOUBLE, PTYPE_DOUBLE, 2.0, 1},
+      {PTYPE_VEC3D, PTYPE_VEC3D, 0.0, 1},  // other types read both inputs
+      // The same divisor is zero as an int and not zero as a double.
+      {PTYPE_DOUBLE, PTYPE_INT, 0.25, 0},
+      {PTYPE_DOUBLE, PTYPE_DOUBLE, 0.25, 1},
+      {PTYPE_INT, PTYPE_DOUBLE, 0.0, 0},
+      {PTYPE_INT, PTYPE_VEC3D, 0.0, 1},
+      {PTYPE_VEC3D, PTYPE_DOUBLE, 0.0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::to_string(c.type) + " asked as " + std::to_string(c.asked) + " divisor " +
+                 std::to_string(c.divisor));
     FDivide d;
     RampSource dividend(5);
     d.CreateDefaultParameter(0, c.type);
@@ -307,7 +346,7 @@
     // The double is converted to the parameter's type, so the same column serves the int, double
     // and vector rows.
     d.params[1]->Set(c.divisor, Ctx());
-    WithType(c.type, [&](auto tag) {
+    WithType(c.asked, [&](auto tag) {
       using T = typename decltype(tag)::type;
       T v{};
       d.Eval(v, Ctx());
@@ -418,6 +457,76 @@
     Vec3d v;
     node->Eval(v, &c);
     EXPECT_TRUE(SameValue(v, k.expected)) << kNodeNames[k.node] << ": " << Show(v);
+  }
+}
+
+// A generator is asked straight for the wanted type, with no detour through the type its input was
+// made in. The made type must therefore show neither in the values nor in the reads.
+TEST(FArithmetic, GeneratorInputsGiveTheSameWhateverTypeTheInputsWereMadeIn) {
+  for (NodeKind k : {kAdd, kSubtract, kMultiply, kDivide}) {
+    for (PTYPE asked : kAllTypes) {
+      // The reference has its inputs in the asked type, and sources of its own, so that it does
+      // not disturb the counts below.
+      auto reference = MakeNode(k);
+      RampSource referenceFirst(1.5), referenceSecond(-0.5);
+      reference->CreateDefaultParameter(0, asked);
+      reference->CreateDefaultParameter(1, asked);
+      reference->params[0]->SetFunction(&referenceFirst);
+      reference->params[1]->SetFunction(&referenceSecond);
+      for (PTYPE made : kAllTypes) {
+        SCOPED_TRACE(std::string(kNodeNames[k]) + " type " + std::to_string(made) + " asked as " +
+                     std::to_string(asked));
+        auto node = MakeNode(k);
+        RampSource first(1.5), second(-0.5);
+        node->CreateDefaultParameter(0, made);
+        node->CreateDefaultParameter(1, made);
+        node->params[0]->SetFunction(&first);
+        node->params[1]->SetFunction(&second);
+        WithType(asked, [&](auto tag) {
+          using T = typename decltype(tag)::type;
+          std::vector<FunContext> ctx = Contexts(6);
+          T block[6];
+          const int depth = globalCore->memStack.Depth();
+          node->SIMDEval(block, ctx.data(), 3, 2);
+          EXPECT_EQ(globalCore->memStack.Depth(), depth);
+          // Whether the second input is needed follows from the asked type alone.
+          const bool onlyFirstRead = std::is_same_v<T, std::string> && k != kAdd;
+          EXPECT_EQ(first.blockEvals, 1);
+          EXPECT_EQ(second.blockEvals, onlyFirstRead ? 0 : 1);
+          for (int i = 0; i < 6; ++i) {
+            T expected{}, single{};
+            reference->Eval(expected, &ctx[i]);
+            node->Eval(single, &ctx[i]);
+            EXPECT_TRUE(SameValue(single, expected)) << i << ": " << Show(single) << " vs " << Show(expected);
+            EXPECT_TRUE(SameValue(block[i], expected)) << i << ": " << Show(block[i]) << " vs " << Show(expected);
+          }
+        });
+      }
+    }
+  }
+}
+
+// How a number or a colour is written as text is the parameter's own affair, so its GetString gives
+// the expected parts.
+TEST(FArithmetic, AskedTextIsMadeOfTheTextsOfTheInputs) {
+  for (NodeKind k : {kAdd, kSubtract, kMultiply, kDivide}) {
+    for (PTYPE made : kAllTypes) {
+      SCOPED_TRACE(std::string(kNodeNames[k]) + " type " + std::to_string(made));
+      auto node = MakeNode(k);
+      node->CreateDefaultParameter(0, made);
+      node->CreateDefaultParameter(1, made);
+      node->params[0]->Set(3.0, Ctx());
+      node->params[1]->Set(5.0, Ctx());
+      const std::string a = node->params[0]->GetString(Ctx()), b = node->params[1]->GetString(Ctx());
+      const std::string expected = k == kAdd ? a + b : a;
+      std::string single;
+      node->Eval(single, Ctx());
+      EXPECT_EQ(single, expected);
+      std::vector<FunContext> ctx = Contexts(6);
+      std::vector<std::string> block(6);
+      node->SIMDEval(block.data(), ctx.data(), 3, 2);
+      for (const std::string &s : block) EXPECT_EQ(s, expected);
+    }
   }
 }
 
